When the microphone goes away during a recording, for instance because the page is closed or reloaded while the recording is paused, starting the recording again has no effect. The device accepts the resume and reports no error, yet nothing more is recorded, even when a page is open again. The person believes the recording continues and finds out too late that the rest is missing. Resuming after such a loss should capture from the microphone again into the same recording, after what it already holds, or fail with the usual error when no microphone can be had. An ordinary resume should stay as it is.

StartCapture serves two purposes: it begins a recording, and it resumes one after a pause. It tells them apart only by whether m_recording is set. If it is, the function clears m_paused and returns, on the assumption stated in its comment that the page went on capturing. That assumption fails once Lost has run. Lost sets m_lost and leaves m_recording in place, so a later StartCapture takes the resume path and never reaches m_sound.Listen. The comment even says that the lost flag stays as it was.

PageSound documents that nothing more comes to a tap after Lost, so a device in this state stays deaf until StopCapture clears m_recording. Take probably also discards samples while m_lost is set, which means that listening again without clearing the flag would not be enough. The caller gets a normal return from StartCapture in the meantime, and this is the harmful part: MediaDeviceBase expects StartCapture to throw platform::Error when the device cannot be opened, and here it is told that all is well.

Take a recording at 44100 Hz that is paused, with the page reloaded during the pause. Lost sets m_lost to true. On the resume, the present code finds m_recording set, sets m_paused to false and returns, so the recording gains 0 frames however long the person speaks. With the new behaviour the same call listens again. If the new page then delivers 480 samples at 44100 Hz, they pass through the Resampler untouched, and a mono recording grows by 480 frames after what it already held.

The second example is the same resume with no page open. Today it also returns normally, which is plainly wrong, because there is nothing to record from. Once the resume goes through Listen, the platform::Error that Listen throws when no page is open reaches the caller, exactly as it does on a first start. I want no separate message for this case, since the cause and the remedy are the same for the person.

The condition for the short path therefore becomes m_recording set and m_lost false. In that case the only effect is still to clear m_paused, so an ordinary resume keeps its Resampler and the samples pending in it. In the lost case I call Unlisten first and then start as if from the beginning, with the same WavRecording. Whether PageSound drops its taps when the capture fails still has to be checked, but calling Unlisten makes the answer irrelevant: the tap cannot end up registered twice. StopCapture already calls it whether or not the microphone was lost, so it is probably harmless for a tap that is no longer registered.

The locking needs care. PageSound holds its own mutex while it calls into the tap, and the tap takes m_mutex, so neither Unlisten nor Listen may run with m_mutex held. I read the state under the lock, release it, call Unlisten, and take the lock again to set up the new capture. The gap between the two is safe: no call to Take or Lost runs after Unlisten returns, so a late Lost from the old microphone cannot mark the new capture as lost.

I considered making Lost itself end the recording by setting m_recording to nullptr, which would send the next StartCapture down the first-start path without any new condition. It would work, but it would blur two states that the class keeps apart, namely no recording at all and a recording whose microphone has gone. Listening again from inside Lost is worse, because Lost runs on a link thread, while Listen belongs on the UI loop and may wait for the page. The resume is the right moment, because there the person asks for sound again.

The Resampler has to be replaced rather than reused. Its filter may still hold samples from the lost microphone, and StopCapture deliberately does not flush those after a loss. Keeping the old object would mix them into the first output from the new microphone. A new one built from recording.Spec().rate follows the existing rule, at the cost of the same short remainder that is already given up today when a recording is stopped after a loss.

If Listen throws on such a resume, the device must not keep a pointer to the recording, because the base class owns that object and may dispose of it. The existing catch block already sets m_recording to nullptr, and I keep that rule and release the Resampler too. The frames written earlier live in the WavRecording and are not touched. A following StopCapture finds nothing to flush, and a following StartCapture makes a full new attempt. How MediaDeviceBase sets its mode after the exception still has to be checked.

A test with a scripted page should pin down several cases. Losing the page during a pause and resuming with a page open must append new frames after the old ones, and so must losing it while recording, followed by a pause and a resume. A resume with no page must throw and leave the earlier frames in place, and a further resume once a page is open must record. An ordinary pause and resume must not ask the page to capture a second time.

@@ -3,8 +3,8 @@
  * PageSound. Samples arrive on the link's threads through Take, are resampled by a Resampler to
  * the recording's rate, copied into each of the recording's channels and appended. The capture
  * calls and Lost share that path under one mutex. StopCapture unlistens before it flushes, so the
- * flush is the last write. The end of a play reaches MediaDeviceBase only while the device's alive
- * token lasts.
+ * flush is the last write. A start after Lost listens again and goes on in the same recording. The
+ * end of a play reaches MediaDeviceBase only while the device's alive token lasts.
  */
 #include "platform/page/PageMedia.h"
 
@@ -24,21 +24,31 @@
 
  protected:
   void StartCapture(WavRecording& recording) override {
+    bool again = false;
     {
       std::lock_guard lock(m_mutex);
-      m_paused = false;
-      // A second start while a recording is set only clears the pause: the resampler, its pending
-      // samples and the lost flag stay as they were.
-      if (m_recording) return;  // a resume: the page went on capturing
-      m_recording = &recording;
-      m_resampler = std::make_unique<Resampler>(recording.Spec().rate);
-      m_lost = false;
+      // A second start while the microphone is there only clears the pause: the resampler and its
+      // pending samples stay as they were.
+      if (m_recording && !m_lost) {
+        m_paused = false;
+        return;  // a resume: the page went on capturing
+      }
+      again = m_recording != nullptr;
+    }
+    // A resume after Lost: nothing more comes to this tap, so it listens anew. Unlisten first, so
+    // that the tap is never there twice and no late Lost hits the new capture; without m_mutex, as
+    // in StopCapture.
+    if (again) m_sound.Unlisten(this);
+    {
+      std::lock_guard lock(m_mutex);
+      BeginRecording(recording);
     }
     try {
       m_sound.Listen(this);
     } catch (...) {
+      // What was recorded before a loss stays in the recording; the next start tries again.
       std::lock_guard lock(m_mutex);
-      m_recording = nullptr;
+      EndRecording();
       throw;
     }
   }
@@ -53,14 +63,14 @@
     // order.
     m_sound.Unlisten(this);
     std::lock_guard lock(m_mutex);
-    // After Lost, nothing is flushed: the recording keeps what came before the microphone went.
+    // After Lost, unless a resume listened again, nothing is flushed: the recording keeps what came
+    // before the microphone went.
     if (m_recording && m_resampler && !m_lost) {
       m_samples.clear();
       m_resampler->Flush(m_samples);
       Write();
     }
-    m_recording = nullptr;
-    m_resampler.reset();
+    EndRecording();
   }
 
   void StartPlay(const std::string& path, unsigned long play) override {
@@ -88,7 +98,21 @@
   }
   void Lost() override {
     std::lock_guard lock(m_mutex);
+    // m_recording stays set: a resume goes on in it once the microphone is back.
     m_lost = true;
+  }
+  // With m_mutex held: what comes from now on goes into `recording`, through a resampler that holds
+  // nothing of an earlier microphone.
+  void BeginRecording(WavRecording& recording) {
+    m_resampler = std::make_unique<Resampler>(recording.Spec().rate);
+    m_recording = &recording;
+    m_paused = false;
+    m_lost = false;
+  }
+  // With m_mutex held: nothing is recorded any more, and the next StartCapture listens anew.
+  void EndRecording() {
+    m_recording = nullptr;
+    m_resampler.reset();
   }
   // With m_mutex held: m_samples, mono, into the recording's channels.
   void Write() {
@@ -112,6 +136,7 @@
   std::vector<std::int16_t> m_samples;
   std::vector<short> m_frames;
   bool m_paused = false;
+  // Lost came since the last Listen: StartCapture must listen again before anything more comes.
   bool m_lost = false;
 };
 
